The address watch runs OnChange even when nothing about the host's addresses has changed. When a DHCP client renews a lease and keeps the same address, the kernel announces that address again with new lifetimes, and the watch takes the announcement for a new address. On a network with short leases the program is therefore told of a change again and again while the host stays where it is. On Linux, a renewal that keeps the address should pass in silence. An address that appears or goes away must still be told, and so must an overflow of the netlink socket.

The watch binds its netlink socket to RTMGRP_IPV4_IFADDR, and readPending() walks the messages that arrive there. For each message it looks at nlmsg_type alone: RTM_NEWADDR and RTM_DELADDR both set changed, and nothing else about the message is considered. That would be right if RTM_NEWADDR meant that an address is new, but the kernel also sends it when an existing address has its lifetimes set again. A DHCP client does exactly that each time it renews a lease.

The class promises less noise than this. Its description speaks of a lease renewed to another address, not of one renewed to the same address. Whoever sets OnChange probably does real work in it, such as looking up the addresses again or announcing the host to its peers, and on a quiet desktop that work is repeated for no reason. SettleRule does not help, because it merges changes that lie close together, whereas renewals are minutes or hours apart and each one makes a burst of its own.

The obvious remedy is to remember the addresses and compare each announcement with them. I decide against it for two reasons. It needs state in the class, whose declaration I want to leave alone, and that state has to be filled at the start and repaired after ENOBUFS, when messages are lost. If a lost RTM_DELADDR left an address in the remembered set, its later return would look like a renewal and a real change would go untold. Comparing snapshots after each turn has a similar hole: an address removed and added again within one turn would look unchanged, although sockets may well have lost their multicast memberships in between.

The message itself already carries the answer. An address announcement has an IFA_CACHEINFO attribute, an ifa_cacheinfo with two times in hundredths of a second: cstamp, when the address was created, and tstamp, when it was last updated. The kernel sets both to the same moment when it creates an address, and moves only tstamp when the lifetimes are set again. So an RTM_NEWADDR whose two stamps differ speaks of an address that was already there. This needs no memory, and a lost message cannot mislead it later.

Take an address created at 1200 whose lease is renewed an hour later. The announcement is an RTM_NEWADDR with cstamp 1200 and tstamp 361200. Today the type alone sets changed, and OnChange runs once the burst has settled. With the stamps compared, isRenewal() returns true, tellsOfChange() returns false and changed stays as it was. If the host instead gets a different address at that moment, the message carries 361200 in both stamps, isRenewal() returns false and the change is told as it is today.

RTM_DELADDR stays a change without any look at its attributes. This also covers a tool that gives an existing entry another address and keeps its cstamp, as the old ioctl interface probably does: the new address may then look like a renewal, but the kernel announces the removal of the old one first, and that is enough to start the burst. A renewal that falls into a burst already under way no longer prolongs it either, which is what I want, since it is no part of the change.

Where the stamps cannot settle the matter, the watch should speak rather than stay silent. A message without a usable IFA_CACHEINFO, or with a malformed attribute before it, counts as a change, as now. So does a renewal within the same hundredth of a second as the creation. The expiry of a preferred lifetime probably arrives as an RTM_NEWADDR too; for an address that was never renewed the stamps are still equal, so that is told as it is today, and an extra call does no harm.

The attributes start behind the ifaddrmsg, at offset 24 of the message, and the walk over them checks each rta_len against nlmsg_len. The loop in readPending() has by then checked nlmsg_len against the bytes received, so the walk stays within the buffer. I copy the stamps out with std::memcpy instead of casting. The ENOBUFS branch keeps setting changed, but its comment says that something did change, and that no longer holds when the lost message may have been a mere renewal, so I reword it.

A test needs real kernel messages, so it probably has to run in a network namespace where it may set addresses. It should add an address with a finite lifetime, wait for OnChange, let more than a hundredth of a second pass, set the lifetimes again and expect no further call beyond the Settle time. Removing the address must then bring a call, and so must adding it again, because the kernel creates it afresh with equal stamps. That last case is the one that a remembered list could get wrong.

@@ -4,12 +4,55 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether an RTM_NEWADDR speaks of an address the host had already, whose
+// lifetimes were only set anew, as a DHCP client does at each renewal of
+// its lease. The kernel stamps an address when it is created and when it
+// is updated, and both stamps are the same on a new one. A message without
+// the stamps is no renewal: better told once too often than not at all.
+bool isRenewal(const nlmsghdr *h)
+{
+    const char *message = reinterpret_cast<const char *>(h);
+    size_t offset = NLMSG_SPACE(sizeof(ifaddrmsg));
+    while (offset + sizeof(rtattr) <= h->nlmsg_len) {
+        const auto *a = reinterpret_cast<const rtattr *>(message + offset);
+        if (a->rta_len < sizeof(rtattr) || offset + a->rta_len > h->nlmsg_len)
+            break;
+        if (a->rta_type == IFA_CACHEINFO && a->rta_len >= RTA_LENGTH(sizeof(ifa_cacheinfo))) {
+            ifa_cacheinfo stamps{};
+            std::memcpy(&stamps, message + offset + RTA_LENGTH(0), sizeof stamps);
+            return stamps.tstamp != stamps.cstamp;
+        }
+        offset += RTA_ALIGN(a->rta_len);
+    }
+    return false;
+}
+
+// Whether the message says that an address came or went. The caller has
+// checked that the whole of it was received.
+bool tellsOfChange(const nlmsghdr *h)
+{
+    switch (h->nlmsg_type) {
+    case RTM_DELADDR:
+        return true;
+    case RTM_NEWADDR:
+        return !isRenewal(h);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void AddressWatch::listen()
 {
@@ -18,6 +61,8 @@
         return;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // The group also hears of addresses that stay and only have their
+    // lease renewed; readPending() passes over those.
     local.nl_groups = RTMGRP_IPV4_IFADDR;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         ::close(fd);
@@ -58,7 +103,8 @@
                 continue;
             }
             // ENOBUFS: the kernel had more to say than the socket could
-            // hold, so something changed that was not heard.
+            // hold. What was lost may have been a mere renewal, but it may
+            // as well have been a change, so it is told as one.
             changed = changed || errno == ENOBUFS;
             break;
         }
@@ -70,7 +116,7 @@
             const auto *h = reinterpret_cast<const nlmsghdr *>(buffer + offset);
             if (h->nlmsg_len < sizeof(nlmsghdr) || offset + h->nlmsg_len > size_t(n))
                 break;
-            changed = changed || h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR;
+            changed = changed || tellsOfChange(h);
             offset += NLMSG_ALIGN(h->nlmsg_len);
         }
     }
